The SDL gamepad code manages the lifetimes of open controllers and of SDL's game controller subsystem by hand. Controllers sit in the map as raw pointers with close calls in three places, and the destructor must remember to close them before it stops the subsystem. An exception between opening and storing a controller, or after the subsystem starts in the constructor, leaks it. Make ownership explicit, so that each controller and the subsystem are released automatically and in the right order. Pad callbacks, availability and the handling of duplicate or failed opens must stay as they are.

The map `Open` holds plain `SDL_GameController*` values, so nothing in its type says that an entry owns an open controller. That knowledge is spread over three calls to `SDL_GameControllerClose`: one in `Connect` for a duplicate, one in `Disconnect` before the erase, and one in the destructor's loop. The subsystem has the same shape. The constructor stores the result of `SDL_InitSubSystem` in the `Available` flag, and the destructor tests that flag before calling `SDL_QuitSubSystem`.

On the ordinary paths this is correct, so the need is mainly one of clarity. There are two real gaps, though. In `Connect`, `Open.emplace` allocates a map node, and if that allocation throws, the controller just opened is never closed. In the constructor, checking the mapping file builds a filesystem path, which can also throw on allocation. The `TSdlGamepads` destructor does not run for an object whose constructor failed, so the subsystem would stay started.

C++ already has the right tool for the controllers: a `std::unique_ptr` with a deleter that calls `SDL_GameControllerClose`. The map can hold that handle directly, and erasing an entry or destroying the map then closes the controller. The alternative is to keep raw pointers and add a try block around the emplace, but that would add yet another place that has to remember the close call, which is exactly what makes the present code awkward.

The subsystem is not a pointer, so a `unique_ptr` would be a forced fit there. A small non-copyable class is clearer: its constructor calls `SDL_InitSubSystem` and records whether the result was 0, and its destructor calls `SDL_QuitSubSystem` only if it was. That record takes over the role of the `Available` flag, so `Available()`, the mapping file condition and the early return in `Poll` all ask the same object. A failed start still leaves `Available()` false and makes `Poll` return at once.

Release order matters, because controllers must be closed while the subsystem is still running. The destructor gets this right today by doing the loop first. With owning members the order comes from declaration: members are destroyed in reverse, so the subsystem has to be declared before `Open` in `TImpl`. Someone could easily swap two harmless-looking members later, so that declaration deserves a comment. The destructor itself can then be defaulted in the source file, where `TImpl` is a complete type.

Start order is the trap in this change. `Impl_` is currently created in the constructor's initialiser list, before the two `SDL_SetHint` calls, which is harmless because `TImpl` starts nothing by itself. Once creating `TImpl` starts the subsystem, leaving it in the initialiser list would start SDL before it is told to leave SIGINT and SIGTERM alone and to accept background joystick events. I therefore create `Impl_` in the constructor body, after both hints. If something later in the constructor throws, `Impl_` is already a constructed member, so its destruction stops the subsystem.

The duplicate case in `Connect` needs care about moving. With `emplace`, the standard allows the handle to be moved into a node that is then discarded because the key exists. The controller would still be closed exactly once, but it would be unclear where. `try_emplace` guarantees that its argument is left untouched when the key is present, so the second handle stays in the local variable and closes on return. SDL counts opens of the same controller, so closing the extra handle leaves the stored one usable, just as the explicit close does now.

Take an added event for device index 0 whose controller has instance id 3. Today the pointer is stored under 3 and `OnPadConnected(true)` is raised. A second added event for the same controller opens it again, finds 3 taken, closes the extra handle and raises nothing. Under the new code the first event moves the handle into the map and raises the same callback, while the second returns early with its local handle closing itself. If `SDL_GameControllerOpen` returns null, the null check still returns before the id is read, and a null `unique_ptr` never calls its deleter.

On a removal event for id 3, the present code closes the controller, erases the entry and then raises `OnPadConnected(false)`. Erasing the entry now does both of the first two steps, and the callback still comes after the close. A removal for id 7, which was never stored, still returns at the `find` check without closing or reporting anything.

One detail does change at destruction. The loop closes controllers in ascending id order, so ids 3 and 4 close in that order, whereas a map's destructor makes no promise about the order of its elements. I accept that, because each controller is closed independently and only the order relative to the subsystem matters. The window code checks `Available()` before it sets up its virtual pad, and it calls `Poll` and `AnyConnected()`, so none of its calls need to change.

A test should pin down that connect and disconnect callbacks stay paired, including after a duplicate added event, and that destroying the object with a controller still open is clean. SDL's virtual joysticks could probably drive both. A leak checker would be the natural way to confirm that the duplicate handle is released, since that has no visible effect on the callbacks.

@@ -11,26 +11,53 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace vandor {
 
+namespace {
+
+struct TControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+// Owns an open controller and closes it when destroyed.
+using TControllerHandle = std::unique_ptr<SDL_GameController, TControllerCloser>;
+
+// Starts SDL's game controller subsystem and, if it did start, stops it when destroyed.
+class TControllerSubsystem {
+public:
+    TControllerSubsystem() : Started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
+    ~TControllerSubsystem() {
+        if (Started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    TControllerSubsystem(const TControllerSubsystem&) = delete;
+    TControllerSubsystem& operator=(const TControllerSubsystem&) = delete;
+
+    bool Started() const { return Started_; }
+
+private:
+    bool Started_;
+};
+
+}  // namespace
+
 struct TSdlGamepads::TImpl {
-    bool Available = false;
-    std::map<SDL_JoystickID, SDL_GameController*> Open;
+    // Declared before the controllers, so that it is destroyed after them: they must be closed
+    // while the subsystem still runs.
+    TControllerSubsystem Subsystem;
+    std::map<SDL_JoystickID, TControllerHandle> Open;
 
     void Connect(int deviceIndex, const TWindowEvents& events) {
         // The added event carries a device index, while later events and the removal carry an
         // instance id, so the map is keyed by the id read back from the opened controller.
-        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        TControllerHandle controller(SDL_GameControllerOpen(deviceIndex));
         if (controller == nullptr) return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        // A second added event for a controller already open closes the extra handle and reports
-        // nothing.
-        if (!Open.emplace(id, controller).second) {
-            SDL_GameControllerClose(controller);
-            return;
-        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
+        // On a second added event for a controller already open, try_emplace leaves the extra
+        // handle here: it closes on return, and nothing is reported.
+        if (!Open.try_emplace(id, std::move(controller)).second) return;
         if (events.OnPadConnected) events.OnPadConnected(true);
     }
 
@@ -39,38 +66,36 @@
     void Disconnect(SDL_JoystickID id, const TWindowEvents& events) {
         const auto found = Open.find(id);
         if (found == Open.end()) return;
-        SDL_GameControllerClose(found->second);
+        // Erasing the entry closes the controller.
         Open.erase(found);
         if (events.OnPadConnected) events.OnPadConnected(false);
     }
 };
 
-TSdlGamepads::TSdlGamepads(const std::string& mappingFile) : Impl_(std::make_unique<TImpl>()) {
+TSdlGamepads::TSdlGamepads(const std::string& mappingFile) {
     // SDL must leave SIGINT and SIGTERM to the game.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window is GTK's, so SDL never sees it focused: controllers count all the time.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    Impl_->Available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    // This starts the subsystem, so it has to come after the hints.
+    Impl_ = std::make_unique<TImpl>();
     std::error_code ignored;
     // A missing mapping file is not an error; the error code keeps is_regular_file from throwing
     // on a path it cannot inspect.
-    if (Impl_->Available && !mappingFile.empty() && std::filesystem::is_regular_file(mappingFile, ignored)) {
+    if (Impl_->Subsystem.Started() && !mappingFile.empty() &&
+        std::filesystem::is_regular_file(mappingFile, ignored)) {
         SDL_GameControllerAddMappingsFromFile(mappingFile.c_str());
     }
 }
 
-TSdlGamepads::~TSdlGamepads() {
-    if (!Impl_->Available) return;
-    for (const auto& [id, controller] : Impl_->Open) SDL_GameControllerClose(controller);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+TSdlGamepads::~TSdlGamepads() = default;
 
-bool TSdlGamepads::Available() const { return Impl_->Available; }
+bool TSdlGamepads::Available() const { return Impl_->Subsystem.Started(); }
 
 bool TSdlGamepads::AnyConnected() const { return !Impl_->Open.empty(); }
 
 void TSdlGamepads::Poll(const TWindowEvents& events) {
-    if (!Impl_->Available) return;
+    if (!Impl_->Subsystem.Started()) return;
     SDL_PumpEvents();
     SDL_Event event;
     // Only the controller event range, from axis motion to remapped, is taken, one event at a
